The help overlay tests leave parts of the window's contract unchecked. Of the white frame they read two corner pixels, and around the window one banner pixel, so a broken edge or a spoiled surrounding screen would pass. They also do not cover closing the help with x or Enter, which have their own meaning in the viewer, or running it with outline and fill colours other than the defaults. Please extend the tests so that these are pinned down: the help should cover exactly its rectangle, and closing it should leave the viewer as it was.

ExpectWindow compares every pixel with y from 80 to 305 and x from 65 to 555, which is the viewport inside the frame. The frame lies one pixel further out, on the rectangle from (64, 79) to (556, 306). The first test reads it at two points only, the top-left and the bottom-right corner. The header of the overlay promises a white frame, so four whole edges rest on two samples.

Take the pixel (300, 79) in the middle of the top edge. Under the present ranges it is never read, because y starts at 80, so a red value of 4 there passes unnoticed. Once the ranges start at 79 and 64 and end at 306 and 556, the expected value on the outermost row or column is 15 whatever the text page holds. A 4 at (300, 79) then counts as one mismatch and the check fails. A pixel inside keeps its present expectation: 15 where the text page holds 15, otherwise 4.

I put the frame into ExpectWindow rather than into a separate check, because every caller then gets it. The comment there says that the ranges stop just inside the frame and that the corners are checked separately, so it has to be rewritten. The two corner checks in the first test become redundant, but I keep them: they name the pixel when they fail, whereas the mismatch count gives only a number. The rectangle gets a named constant, because the comparison of the surroundings needs the same four numbers.

The screen around the window is the next gap. The overlay is described as a red box over a fresh frame, yet outside the box only (175, 44) is read. Drawing an expected banner and background by hand would repeat the renderer in the test. The viewer already supplies a better reference: the ordinary frame it draws once the help closes shows the same object in the same projection, since the closing Esc does nothing else. So I take a shot after each of the two closing Escs and compare it with the help shot that came before.

DifferingPixels has a form for the whole picture and a form for one rectangle. Subtracting the count inside the window from the count over the whole picture leaves exactly the pixels outside it, which is simpler than splitting the surroundings into four strips. The rectangle includes the frame, so the frame does not count as a difference. The perspective help has to be compared with the perspective frame and the parallel help with the parallel frame, because Enter switches the projection between them. That is why the script needs two reference shots and not one. A shot types no key and draws no frame, so the total of 400 ticks stays correct.

The keys that close the help matter too. In the first test both helps are closed by Esc, and that proves that Esc does not leave the viewer from there. It says nothing about a key that changes data. x moves the cube and Enter switches the projection, so a help that passed its key on would alter state that outlives the run. The script "<F1>x<F1><Enter><Esc>" covers both keys. It should take 300 ticks: the first frame, the one after x and the one after Enter, with the last Esc leaving. The object's bytes must equal those taken before the run, and ParallelMode must still be false. If x leaked through, the cube would stand 10 further along X and the byte comparison would fail.

The last gap is colour. With the default settings LineColor is 15, the same white as the frame and the text, so a window that picked up the user's outline colour would look right by accident. I choose LineColor 14 and FillColor 3, which are neither the window's red nor its white, and switch FillMode on so that the fill colour reaches the screen at all. ExpectWindow on that help shot then shows that the settings do not leak into the window.

The other direction is that the help must give the colours back. For this I run the viewer twice from the same prepared state. One run opens and closes the help and then presses x, the other only presses x, and the two final frames must agree in every pixel. Both therefore show the cube moved once. I do not rely on the equality alone, since two frames that both lacked the chosen colours would also agree, so I require that 14 and 3 both occur in the frame.

Each run changes TheObject, so the state has to be prepared again before the second one. Calling the fixture's SetUp does this, and the three settings must be assigned after it because it restores the defaults. The run with the help draws more frames before the compared one, and filled polygons are drawn in painter's order. The cube's front face probably covers all the others, so the order among those should not affect the picture.

Nothing in the viewer has to change for this, as the expectations follow from what the overlay's header states and from the checks already present. The opening comment of the tests describes how expected windows are obtained, so it should also say that the surroundings and the later frames are compared with the viewer's own frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer with scripted keys and checks its help window by screenshots, elapsed ticks
  * and the object's bytes. The tests share global program state, which the fixture resets before it
- * loads a cube. Expected windows are drawn afresh from the help lines and compared pixel by pixel.
+ * loads a cube. Expected windows are drawn afresh from the help lines and compared pixel by pixel;
+ * the screen around a window and the frames after it are compared with the viewer's own frames.
  * An ordinary frame takes 100 ticks and waiting in the help takes none, so a tick total counts the
  * frames.
  */
@@ -28,6 +29,9 @@
   }
 };
 
+// The help window on the page, its frame of one pixel included.
+const PixelRect HelpWindow = {64, 79, 556, 306};
+
 // The white pixels that the 14 lines paint at their places, the viewport at (65, 80).
 Page ExpectedText(bool parallel) {
   const int places[14][2] = {{5, 8},    {5, 18},   {10, 38},  {10, 48}, {10, 58},
@@ -43,32 +47,41 @@
   return page;
 }
 
-// Compares the window's inside: white exactly where the text is, red elsewhere.
+// Compares the whole window: white exactly on the frame and where the text is, red elsewhere.
 void ExpectWindow(const Picture& shot, bool parallel) {
   const Page text = ExpectedText(parallel);
   int mismatches = 0;
-  // Both ranges include their ends and stop just inside the frame, whose corners are checked
-  // separately.
-  for (int y = 80; y <= 305; ++y) {
-    for (int x = 65; x <= 555; ++x) {
-      const int want = RasterGetPixel(text, x, y) == 15 ? 15 : 4;
+  // Both ranges include their ends, which are the edges of the frame.
+  for (int y = HelpWindow.Y1; y <= HelpWindow.Y2; ++y) {
+    for (int x = HelpWindow.X1; x <= HelpWindow.X2; ++x) {
+      const bool frame = x == HelpWindow.X1 || x == HelpWindow.X2 ||
+                         y == HelpWindow.Y1 || y == HelpWindow.Y2;
+      const int want = frame || RasterGetPixel(text, x, y) == 15 ? 15 : 4;
       mismatches += PixelAt(shot, x, y) != want;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// Compares two screens everywhere but in the help window.
+void ExpectSameAroundWindow(const Picture& help, const Picture& frame) {
+  EXPECT_EQ(DifferingPixels(help, frame) - DifferingPixels(help, frame, HelpWindow), 0);
+}
+
 TEST_F(HelpOverlayTest, ShowsTheRedWindowWithItsLinesOverTheObjectAndBelowTheBanner) {
   // Enter switches to parallel projection between the two helps. The 400 ticks are the first frame
   // and those after the first Esc, Enter and the second Esc; the last Esc leaves the viewer.
   const InProcessRun run =
-      RunInProcess(ViewObject, "<F1><shot perspective><Esc><Enter><F1><shot parallel><Esc><Esc>");
+      RunInProcess(ViewObject,
+                   "<F1><shot perspective><Esc><shot afterperspective><Enter>"
+                   "<F1><shot parallel><Esc><shot afterparallel><Esc>");
   for (bool parallel : {false, true}) {
     const Picture shot = run.Shot(parallel ? "parallel" : "perspective");
     ExpectWindow(shot, parallel);
     EXPECT_EQ(PixelAt(shot, 64, 79), 15) << "the frame";
     EXPECT_EQ(PixelAt(shot, 556, 306), 15);
     EXPECT_EQ(PixelAt(shot, 175, 44), 2) << "the banner";
+    ExpectSameAroundWindow(shot, run.Shot(parallel ? "afterparallel" : "afterperspective"));
   }
   EXPECT_EQ(run.Ticks, 400u) << "the help waits no frame time; the frames after it do";
 }
@@ -86,6 +99,37 @@
   EXPECT_NE(ObjectFileBytes(TheObject), before);
 }
 
+TEST_F(HelpOverlayTest, DropsAKeyThatWouldChangeTheObjectOrTheProjection) {
+  const std::string before = ObjectFileBytes(TheObject);
+  // Outside the help x moves the cube and Enter switches the projection.
+  const InProcessRun run = RunInProcess(ViewObject, "<F1>x<F1><Enter><Esc>");
+  EXPECT_EQ(run.Ticks, 300u) << "first, after x, after Enter";
+  EXPECT_EQ(ObjectFileBytes(TheObject), before);
+  EXPECT_FALSE(ParallelMode);
+}
+
+TEST_F(HelpOverlayTest, KeepsItsOwnColoursAndGivesTheSettingsBack) {
+  // Two colours that the window does not use; the fill shows only in the fill mode.
+  const auto prepare = [this] {
+    SetUp();
+    FillMode = true;
+    LineColor = 14;
+    FillColor = 3;
+  };
+  // Both runs end on the cube moved once by x; only the first opens the help before that.
+  prepare();
+  const InProcessRun helped =
+      RunInProcess(ViewObject, "<F1><shot help><Esc>x<shot moved><Esc>");
+  prepare();
+  const InProcessRun plain = RunInProcess(ViewObject, "x<shot moved><Esc>");
+
+  ExpectWindow(helped.Shot("help"), false);
+  const Picture moved = helped.Shot("moved");
+  EXPECT_GT(CountColour(moved, WholePicture(moved), 14), 0) << "the outlines";
+  EXPECT_GT(CountColour(moved, WholePicture(moved), 3), 0) << "the fill";
+  EXPECT_EQ(DifferingPixels(moved, plain.Shot("moved")), 0);
+}
+
 TEST_F(HelpOverlayTest, F1ToCloseItShowsOneFrameAndOpensItAgain) {
   // The second F1 is read in two parts: the first closes the help and a frame is drawn, then the
   // scan code opens it again.
